When ResolveSpell or ResolveItem refuses a spell or a potion, it sets the code to acNone and returns 0, whatever the cause. A spell book place outside the book, an empty place, an unknown spell number, a bad belt index, an item that is no potion and a full list of used items all look the same afterwards. That makes a damaged battle record or a wrong slot from a caller hard to trace. Each such refusal should leave one line on standard error naming the acting unit and the specific reason. Codes, return values and BeltPlace's answers must stay as they are, and BeltPlace itself must stay silent.

ResolveSpell has two early exits, one for a slot outside 1..7 and one for a spell pointer that is null. The second covers two different situations, because the pointer is null both when the number in the spell book is 0 or less and when Spells.Find does not know it. Both exits set code to acNone and return 0, so an empty place, a damaged spell number and a wrong slot cannot be told apart afterwards.

ResolveItem is worse in this respect. Its single condition joins BeltPlace returning 0 with a UsedItemsCount that is negative or has reached UsedItemsMax. BeltPlace in turn returns 0 for a belt index out of range, a belt entry other than 1 or 2, an item number that yields no item, and an item whose MainType is not Potion. All of these collapse into the same acNone and 0, although some point at a wrong caller and others at a damaged unit record.

The refusals themselves are right, since they keep a bad record from being acted on, and I do not want to turn them into something harsher. FatalError from engine/records.h never returns, so one bad belt entry would end the whole program where today the action simply does nothing. Throwing an exception would also change what callers have to cope with. What is missing is the explanation, so I keep the outcome and add a message.

Standard error is the natural place for it, because the loaders of the spell and item tables already report skipped sections with one line there. A small helper, ReportRefusal, takes the kind of step, the side, the unit slot and a reason, and prints a single line. With one helper, both functions word the start of the line alike, and somebody searching the output can look for one pattern.

For potions, the reason is known only inside the checks of BeltPlace. I could call BeltPlace first and, on a 0, run the tests again in ResolveItem to find out which one failed. That would keep two copies of the same conditions, and they could drift apart until the message names the wrong cause. Instead I move the checks into FindBeltPotion, which returns the belt place, the item number and a Fault text that is null when a potion is found. BeltPlace then just returns the Place member.

BeltPlace must not print anything itself. action_execution.cpp calls it directly with the item of an action, and a query that answers 0 is not necessarily an error there. The fault is a pointer to a string literal, so such a query also builds no std::string for its refusals. Only ResolveItem, where a potion is actually being used, turns the fault into a line of output.

The order of the tests stays the same. FindBeltPotion still limits the index to the smaller of BeltCount and 4 before it reads Belt, and it checks that the entry is 1 or 2 before it reads Item. It only looks at MainType once Items.Find has returned an item. In ResolveItem, the belt is still judged before the used items count, so a unit with both problems gets one line about the belt, not two.

Take a spell cast by unit 3 of side 1 with slot 9. Under the present lines, code becomes acNone and the function returns 0, and that is all. Under the new lines the code and the result are the same, and standard error receives "Spell of side 1, unit 3 refused: spell book place 9 is outside 1..7". If the slot is 2 and that place holds spell number 140, the reason reads "spell book place 2 holds spell 140, which is not in the spell table", because the table ends at 100. If the number is 0, it says that place 2 is empty.

For a potion, suppose belt index 2 of the same unit is within BeltCount and leads to belt place 1, whose Item entry holds 700. The item table ends at 600, so Items.Find gives a null pointer, BeltPlace returns 0 and ResolveItem refuses without a word. With the new lines, BeltPlace still returns 0, and ResolveItem prints "Potion of side 1, unit 3 refused: belt index 2, item 700: item number is outside the item table". With a valid potion and a UsedItemsCount of 4, the reason names the item and says that UsedItemsCount 4 is outside 0..3.

Two details of the item number need care. A 0 means that the belt place is empty, so that case gets its own text, and the message leaves the item number out. A negative number also fails the existing greater-than-zero test, and since the table starts at 1, the text about being outside the item table is accurate for it as well. On success, ResolveItem takes itemNumber from the result of FindBeltPotion, which is the same Item entry that it reads today.

The lines are written wherever a step is refused, so a battle that is computed more than once will probably repeat a message. I accept that, because suppressing repeats would need state that outlives the call, and a refusal should be rare when callers check their actions first. In ResolveItem the strings are built only on the refusal paths, so an accepted potion pays for nothing beyond the small result struct, while ResolveSpell builds the short text naming the spell book place on every call.

A test should pin down that each refusal still gives acNone and 0 and that bsActionCount does not move for a refused potion. It should also capture standard error and check that each cause produces exactly one line with its own reason. A further case should call BeltPlace with an index of 0 and with an entry that leads to an item of another type, expecting 0 and no output. Finally, a valid potion should still be accepted without any line on standard error from these checks.

@@ -11,6 +11,8 @@
 #include "game/core/unit_rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,12 @@
 // ResolveItem writes at index UsedItemsCount, so it refuses a potion once this many have been
 // used.
 constexpr int32_t UsedItemsMax = 4;
+
+// A refused spell or potion shows to the caller as acNone only, which does not tell why. This puts
+// the reason on standard error, one line per refusal, with the side and the slot of the acting unit.
+void ReportRefusal(const char* step, int32_t side, int32_t unit, const std::string& reason) {
+    std::fprintf(stderr, "%s of side %d, unit %d refused: %s\n", step, side, unit, reason.c_str());
+}
 
 bool Holds(const TPersonage& u, B bonus) {
     return HasBonus(u, bonus);
@@ -66,6 +74,32 @@
         u.ParalysisTurns = 1;
         u.ActionsLeft = 0;
     }
+}
+
+// What a belt index leads to. Place is 1 or 2 for a potion; otherwise it is 0 and Fault says why.
+struct TBeltPotion {
+    int32_t Place = 0;
+    int32_t ItemNumber = 0; // 0 when no item was reached
+    const char* Fault = nullptr;
+};
+
+// Reports nothing itself: BeltPlace is also asked by callers for which a 0 is a plain answer.
+TBeltPotion FindBeltPotion(const TPersonage& u, int32_t beltIndex) {
+    // The cap at 4 holds even if BeltCount is larger, so Belt is not read beyond index 3.
+    if (beltIndex < 1 || beltIndex > std::min<int32_t>(u.BeltCount, 4))
+        return {0, 0, "no such index in the belt"};
+    int32_t k = u.Belt[beltIndex - 1];
+    if (k < 1 || k > 2)
+        return {0, 0, "the belt entry names no belt place"};
+    int32_t number = u.Item[7 + k];
+    if (number == 0)
+        return {0, 0, "the belt place is empty"};
+    const TItems* item = number > 0 ? Items.Find(number) : nullptr;
+    if (item == nullptr)
+        return {0, number, "item number is outside the item table"};
+    if (item->MainType != Ord(TItemType::Potion))
+        return {0, number, "the item is not a potion"};
+    return {k, number, nullptr};
 }
 
 // One cast on one target. ResolveSpell fills in the inputs, then runs ByKind and ByBonus for each
@@ -222,13 +256,20 @@
 // experience is credited.
 int32_t ResolveSpell(TBattleState& state, int32_t aa, int32_t au, uint8_t& code, int32_t slot, int32_t ta,
                      int32_t tu) {
+    const std::string place = "spell book place " + std::to_string(slot);
     if (slot < 1 || slot > 7) {
+        ReportRefusal("Spell", aa, au, place + " is outside 1..7");
         code = acNone;
         return 0;
     }
     const TPersonage& a = state.Unit(aa, au);
-    const TSpell* spell = a.SpellBook[slot - 1][0] > 0 ? Spells.Find(a.SpellBook[slot - 1][0]) : nullptr;
+    const int32_t number = a.SpellBook[slot - 1][0];
+    const TSpell* spell = number > 0 ? Spells.Find(number) : nullptr;
     if (spell == nullptr) {
+        ReportRefusal("Spell", aa, au,
+                      number == 0 ? place + " is empty"
+                                  : place + " holds spell " + std::to_string(number) +
+                                        ", which is not in the spell table");
         code = acNone;
         return 0;
     }
@@ -284,28 +325,31 @@
 }
 
 int32_t BeltPlace(const TPersonage& u, int32_t beltIndex) {
-    // The cap at 4 holds even if BeltCount is larger, so Belt is not read beyond index 3.
-    if (beltIndex < 1 || beltIndex > std::min<int32_t>(u.BeltCount, 4))
-        return 0;
-    int32_t k = u.Belt[beltIndex - 1];
-    if (k < 1 || k > 2)
-        return 0;
-    const TItems* item = u.Item[7 + k] > 0 ? Items.Find(u.Item[7 + k]) : nullptr;
-    if (item == nullptr || item->MainType != Ord(TItemType::Potion))
-        return 0;
-    return k;
+    return FindBeltPotion(u, beltIndex).Place;
 }
 
 // Every check comes before the first change, so a refused potion costs neither the action count
 // nor a place in UsedItems.
 int32_t ResolveItem(TBattleState& state, int32_t aa, int32_t au, uint8_t& code, int32_t slot) {
     TPersonage& u = state.Unit(aa, au);
-    int32_t k = BeltPlace(u, slot);
-    if (k == 0 || u.UsedItemsCount < 0 || u.UsedItemsCount >= UsedItemsMax) {
+    const TBeltPotion potion = FindBeltPotion(u, slot);
+    if (potion.Fault != nullptr) {
+        std::string reason = "belt index " + std::to_string(slot);
+        if (potion.ItemNumber != 0)
+            reason += ", item " + std::to_string(potion.ItemNumber);
+        ReportRefusal("Potion", aa, au, reason + ": " + potion.Fault);
         code = acNone;
         return 0;
     }
-    int32_t itemNumber = u.Item[7 + k];
+    if (u.UsedItemsCount < 0 || u.UsedItemsCount >= UsedItemsMax) {
+        ReportRefusal("Potion", aa, au,
+                      "item " + std::to_string(potion.ItemNumber) + ": UsedItemsCount " +
+                          std::to_string(u.UsedItemsCount) + " is outside 0.." +
+                          std::to_string(UsedItemsMax - 1));
+        code = acNone;
+        return 0;
+    }
+    int32_t itemNumber = potion.ItemNumber;
     const TItems& item = Items[itemNumber];
     state.Army(aa).Stat(bsActionCount) += 1;
     const TBattleArmy& side = state.Army(aa);
